PacketReceiver lets its caller take back bytes that arrive behind a complete USB picture, but the tests never check them. A reader sending pictures back to back depends on those bytes, so we want coverage that they come back exact and can begin the next capture.

The split-read test sends a 3000-byte picture followed by 500 bytes of 0xcc in reads of 100 bytes, then checks the outcome and the file. It shows that the trailing bytes stay out of the file, but it says nothing about where they go. The receiver's header promises that takeRest() returns whatever came after the last packet, because a reader may already have started its next picture in the same read. If those bytes were lost or cut at the wrong place, the present checks would still pass.

The split-read test already has such leftovers, so I can pin their exact value there. A packet has 128 bytes, of which 127 are data, so 3000 bytes need 24 packets, ending at byte 3072 of the stream. The read that completes the last packet ends at byte 3100, so the rest must be 28 bytes of 0xcc. The comment saying that trailing bytes are not kept is misleading beside that check, so it should speak of the file alone.

Filler bytes do not prove that a second picture survives the handover, so I also want a back-to-back case. It puts the first 0, 2, 4 or 60 bytes of the next transfer into the read that ends the first picture. These amounts cover a clean end, a marker cut in half, a whole marker, and a marker with 56 bytes of the first packet. With 2, for example, the rest must be "IM", and a fresh receiver gets "G", the fourth marker byte and the packets in its second read. I use a new receiver for the second picture because the first one has finished by then.

The second picture has a different size and seed from the first, so data from the wrong picture cannot pass the file comparison. The 60-byte case relies on the receiver keeping packet bytes that share a read with the marker, which the purpose of takeRest() implies. The receiver itself needs no change, since this only tests behaviour that it already declares.

@@ -584,7 +584,7 @@
 {
     const QByteArray file = File(3000);
     // 500 bytes of 0xcc follow the picture. The loop stops once the receiver finishes, and the
-    // file must still match exactly, so trailing bytes are not kept.
+    // file must still match exactly, so no trailing byte ends up in it.
     const QByteArray stream = CaptureBytes::Joined(Packets(file)) + QByteArray(500, '\xcc');
     UsbRun r;
     r.feed("I");
@@ -592,6 +592,8 @@
     r.feed("\x01");
     for (int at = 0; at < stream.size() && !r.rx.finished(); at += 100)
         r.feed(stream.mid(at, 100));
+    // The last packet ends at byte 3072, the read that completes it at 3100.
+    EXPECT_EQ(r.rx.takeRest(), QByteArray(28, '\xcc'));
     EXPECT_EQ(r.rx.outcome(), Outcome::Complete);
     EXPECT_EQ(r.rx.file(), file);
 }
@@ -613,6 +615,27 @@
     EXPECT_TRUE(r.rx.file().isEmpty());
 }
 
+TEST(PacketReceiver, BytesBehindACompletePictureBeginTheNextOne)
+{
+    const QByteArray second = File(500, 11);
+    const QByteArray next = "IMG\x05" + CaptureBytes::Joined(Packets(second));
+    // Bytes of the next transfer in the read that ends the first: none, half a marker, all of it, more.
+    for (int shared : {0, 2, 4, 60}) {
+        SCOPED_TRACE(shared);
+        UsbRun r;
+        r.feed("IMG\x05");
+        r.feed(CaptureBytes::Joined(Packets(File(300))) + next.left(shared));
+        ASSERT_EQ(r.rx.outcome(), Outcome::Complete);
+        const QByteArray rest = r.rx.takeRest();
+        EXPECT_EQ(rest, next.left(shared));
+        UsbRun following;
+        following.feed(rest);
+        following.feed(next.mid(shared));
+        EXPECT_EQ(following.rx.outcome(), Outcome::Complete);
+        EXPECT_EQ(following.rx.file(), second);
+    }
+}
+
 TEST(PacketReceiver, RefusedHeadersEndWithCan)
 {
     QByteArray zero = File(300);
